The check for whether a component's opaque descendants cover a rectangle together can fail even when they do cover it. If the tiles of a fully opaque layout are stacked so that the front ones leave many separate gaps, which the ones behind them fill, the check gives up and reports the area as not covered. The composed image then carries alpha that it does not need. The answer should depend only on which areas are covered, not on how many tiles there are or their z-order. Layouts with a real gap must still be reported as not covered.

The coverage question is answered by removeOpaque, which starts with the whole rectangle as one piece and walks the subtree from front to back. For every opaque area it meets, subtract splits each remaining piece into at most four parts outside that area. The rectangle is covered when no piece is left. As geometry this is sound, but the list of pieces can grow in the middle of the walk even when it would be empty at the end.

That growth is capped by kMaxPieces, which is 256. As soon as pieces.size() exceeds it, removeOpaque returns false, and both coveredOpaquely and childrenCoverOpaquely turn that into "not covered". So false has two meanings today: either there is a gap, or the walk became too fragmented to follow. The callers have no means of telling the two apart.

A row of tiles shows it with numbers. Take r = Rect(0, 0, 6000, 10) and 600 opaque tiles of 10 by 10 side by side, with the 300 tiles at even places in front of the 300 at odd places. The first even tile, at x = 0, leaves one piece, and each further even tile splits the open remainder once more, so k even tiles taken from the left leave k pieces. After the 257th there are 257 pieces, which is more than 256, and the answer is false although the odd tiles behind would have closed every gap.

The same tiles stacked in plain left to right order leave at most one piece at any moment and give true. The same pixels therefore get different answers depending on z-order. An image chosen from this answer probably ends up with an alpha channel for no reason, which is not wrong on screen but makes clearing and blending more expensive than they need to be.

Raising kMaxPieces would only move the point at which this happens, and it would make the bad case slower, since every opaque area is tested against every piece and builds a fresh vector. The order of the walk is the actual cause. Whether a set of rectangles covers another one does not depend on which is in front, so I prefer to collect the opaque areas first and decide afterwards, when all of them are known.

The collecting half, collectOpaque, keeps the rules of the present walk: invisible children are skipped, the clip is moved into the child's coordinates and cut to its rectangle when clipChildren is set, and childrenVisible counts only when self is true. What it records is the same translated intersection of c->rect and clip that removeOpaque subtracts now. Only the order and the bookkeeping differ.

Collecting also allows one shortcut. When a component is opaque and clips its children, everything they can show lies inside the area just recorded for the component itself. Its children can then be passed over without affecting the answer. When clipChildren is off, the children may reach outside their parent, so they still have to be visited even under an opaque parent.

The deciding half, coverTogether, follows r downwards in bands. With the covers sorted by their left edge, it takes the first row of a band and chains the covers that cross that row from r's left edge towards its right one. If the next cover starts beyond the point reached so far, no later one can close the gap, because all of them start at least as far right. If the chain does reach the right edge, it holds for every row until the first of the chained covers ends, and that is where the next band begins.

This always terminates. Covers whose bottom is at or above the current row are dropped before the row is examined, so every cover in a chain ends strictly below it and each band is at least one row high. For the row of 600 tiles, the chain reaches 6000, the band ends at 10, which is also r's bottom, and the result is true. If one tile is missing, say the one at x = 300, the chain stops at 300, the next cover starts at 310, and the result is false.

Edges need some care because Rect wraps on overflow. The present subtract relies on overlaps, which compares wrapped right edges, so a rectangle whose right or bottom edge passes INT32_MAX overlaps nothing here and counts as uncovered. Cover holds its edges as int64_t and would lose that outcome, so coverTogether refuses such an r explicitly through edgesFit. That also explains why the deciding half has to come after edgesFit in the anonymous namespace.

The cost deserves an honest look. The present walk can stop as soon as no piece is left, whereas collecting visits the whole visible part of the subtree apart from the shortcut above. In return there is one vector instead of a new one per opaque area, and a layout with a hole in its top row is refused in the first band. The worst case, many covers that all end on different rows, is quadratic in their number, but a regular grid needs only one band per row of tiles.

Both entry points end in the same two statements today, differing only in whether they pass owner or c. I put the collecting and the deciding behind one helper, childrenCover, and let both call it, so that the two cannot drift apart. The cheaper search for a single opaque component that covers everything stays in front of it in each of them, and the signatures do not change.

The tests already expect childrenCoverOpaquely to accept Rect(0, 0, 150, 100) and to refuse Rect(0, 0, 151, 100), and both answers have to survive. For two covers spanning x from 0 to 100 and from 50 to 150 at full height, the chain goes 100, then 150, so the first rectangle is held in one band and the second misses its last column. Any layout that stays within 256 pieces today should get the answer it gets now.

A new test should pin the case that fails today: a 32 by 32 checkerboard of opaque tiles with one colour entirely in front of the other. The 512 tiles left open by the front colour share no edges, so they need at least 512 pieces, well past the limit. The test should expect true there, the same in the opposite stacking order, and false once any single tile is hidden. A layout whose columns end at different heights would also be worth having, because it exercises more than one band within a row of tiles.

@@ -16,65 +16,80 @@
 using nuvo::math::detail::wrapAdd;
 using nuvo::math::detail::wrapSub;
 
-// The parts of r outside cut (at most four).
-void subtract(const Rect& r, const Rect& cut, std::vector<Rect>& out)
-{
-    if (!overlaps(r, cut)) {
-        out.push_back(r);
+// The edges of an opaque area, 64 bits wide so that none of them wraps.
+struct Cover {
+    int64_t left, top, right, bottom;
+};
+
+// Collects the visible opaque areas of c's subtree, moved by (dx, dy); without
+// self only the children's, whatever c's own flags. clip is the visible part
+// of c (c's client coordinates).
+void collectOpaque(const Component* c, const Rect& clip, bool self, int32_t dx, int32_t dy,
+                   std::vector<Cover>& covers)
+{
+    if (self && c->opaque) {
+        const Rect cover = Rect::translated(Rect::intersect(c->rect, clip), dx, dy);
+        if (!cover.isEmpty())
+            covers.push_back({cover.x, cover.y, int64_t(cover.x) + cover.width, int64_t(cover.y) + cover.height});
+        if (c->clipChildren)
+            return; // its children show nowhere else
+    }
+    if (self && !c->childrenVisible)
         return;
-    }
-    const int64_t left = r.x, top = r.y, right = int64_t(r.x) + r.width, bottom = int64_t(r.y) + r.height;
-    const int64_t cl = std::max<int64_t>(cut.x, left), ct = std::max<int64_t>(cut.y, top);
-    const int64_t cr = std::min<int64_t>(int64_t(cut.x) + cut.width, right);
-    const int64_t cb = std::min<int64_t>(int64_t(cut.y) + cut.height, bottom);
-    auto add = [&](int64_t l, int64_t t, int64_t rr, int64_t b) {
-        if (l < rr && t < b)
-            out.push_back(Rect(int32_t(l), int32_t(t), int32_t(rr - l), int32_t(b - t)));
-    };
-    add(left, top, right, ct);     // above
-    add(left, cb, right, bottom);  // below
-    add(left, ct, cl, cb);         // left
-    add(cr, ct, right, cb);        // right
-}
-
-// Removes from the uncovered pieces every opaque area of c's subtree, front
-// to back; clip is the visible part of c (c's client coordinates). False
-// when the pieces grow too many to follow.
-bool removeOpaque(const Component* c, const Rect& clip, bool self, int32_t dx, int32_t dy,
-                  std::vector<Rect>& pieces)
-{
-    constexpr size_t kMaxPieces = 256;
-    if (pieces.empty())
-        return true;
-    for (size_t i = c->getChildCount(); (!self || c->childrenVisible) && i-- > 0;) {
-        const Component* child = c->getChildren()[i];
+    for (const Component* child : c->getChildren()) {
         if (!child->visible)
             continue;
         Rect childClip = child->parentRectToLocal(clip);
         if (child->clipChildren)
             childClip = Rect::intersect(childClip, child->rect);
-        if (!childClip.isEmpty() &&
-            !removeOpaque(child, childClip, true, wrapAdd(dx, child->x), wrapAdd(dy, child->y), pieces))
-            return false;
-    }
-    if (self && c->opaque) {
-        const Rect cover = Rect::translated(Rect::intersect(c->rect, clip), dx, dy);
-        if (!cover.isEmpty()) {
-            std::vector<Rect> next;
-            for (const Rect& p : pieces)
-                subtract(p, cover, next);
-            pieces.swap(next);
-            if (pieces.size() > kMaxPieces)
-                return false;
-        }
-    }
-    return true;
+        if (!childClip.isEmpty())
+            collectOpaque(child, childClip, true, wrapAdd(dx, child->x), wrapAdd(dy, child->y), covers);
+    }
 }
 
 // Whether r's right and bottom edges stay inside the int range.
 bool edgesFit(const Rect& r)
 {
     return int64_t(r.x) + r.width <= INT32_MAX && int64_t(r.y) + r.height <= INT32_MAX;
+}
+
+// Whether the covers hold all of r together; uses the covers up. r is followed
+// downwards in bands: the covers across a band's first row must lead from r's
+// left edge to its right one without a gap, and the band lasts until the first
+// of those taken ends.
+bool coverTogether(std::vector<Cover>& covers, const Rect& r)
+{
+    if (!edgesFit(r))
+        return false; // its wrapped edges overlap nothing
+    const int64_t right = int64_t(r.x) + r.width, bottom = int64_t(r.y) + r.height;
+    std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.left < b.left; });
+    for (int64_t row = r.y; row < bottom;) {
+        // What ends above this row serves no later one either.
+        covers.erase(std::remove_if(covers.begin(), covers.end(), [&](const Cover& c) { return c.bottom <= row; }),
+                     covers.end());
+        int64_t reached = r.x, bandEnd = bottom;
+        for (const Cover& c : covers) {
+            if (reached >= right || c.left > reached)
+                break; // across, or at a gap that no later cover closes
+            if (c.top > row || c.right <= reached)
+                continue;
+            reached = c.right;
+            bandEnd = std::min(bandEnd, c.bottom);
+        }
+        if (reached < right)
+            return false;
+        row = bandEnd;
+    }
+    return true;
+}
+
+// Whether the opaque areas under c, its own left out, hold all of r together
+// (c's client coordinates).
+bool childrenCover(const Component* c, const Rect& r)
+{
+    std::vector<Cover> covers;
+    collectOpaque(c, r, false, 0, 0, covers);
+    return coverTogether(covers, r);
 }
 
 // Whether r moved by (dx, dy) keeps every edge inside the int range.
@@ -264,8 +279,7 @@
         if (childrenOpaqueOver(e.child, Rect::translated(r, -e.child->x, -e.child->y), true))
             return true;
     }
-    std::vector<Rect> pieces{r};
-    return removeOpaque(owner, r, false, 0, 0, pieces) && pieces.empty();
+    return childrenCover(owner, r);
 }
 
 bool ComponentCompositor::childrenOpaqueOver(const Component* c, const Rect& r, bool includeSelf)
@@ -298,8 +312,7 @@
         return false;
     if (childrenOpaqueOver(c, r, false))
         return true;
-    std::vector<Rect> pieces{r};
-    return removeOpaque(c, r, false, 0, 0, pieces) && pieces.empty();
+    return childrenCover(c, r);
 }
 
 void ComponentCompositor::update()
